The larger preview shows only the display's screen. To move the preview time, or to start and stop the carousel and the scrolling lines, the user has to go back to the Display page, which the larger dialog may well cover. The dialog should have a time slider, a play button and a seconds readout of its own. They should always agree with those on the page: a change of time or play state in either place shows in both, and a dialog made while the preview is playing starts at the current time with its play button pressed.

The larger dialog is built in `largerView` with a single widget, `m_largerLabel`, which starts with the last rendered screen and is kept current by `render`. That is enough for a still picture, but the preview also has a time. The page drives that time with `sld_previewTime` and `btn_previewPlay`, and the dialog offers nothing for either. Someone who enlarges the preview to look at a scrolling line has to return to the page to move or stop it.

The dialog therefore needs its own slider, play button and seconds readout. There must still be only one time and one play state. `m_seconds` holds the time, and the page's play button is what starts and stops the timer, as the comment in `connectEdits` says. I keep both of those as the single source and make the dialog's controls a second way to reach them.

For the time, `setAtSeconds` is the natural meeting point. It already clamps the value to at least 0, updates the page's slider and readout, and schedules a render. The dialog's slider calls it from `valueChanged`, just as the page's slider does, and `setAtSeconds` then updates the dialog's pair of controls as well as the page's pair.

It is tempting to connect the two sliders to each other through `valueChanged`, but that does not work here. `setAtSeconds` blocks the page slider's signals while it sets the value, so a time moved on by the play timer never leaves that slider as a signal. Unblocking it is not an option either, because the comment there explains the cost: the floored value would come back through `valueChanged` and drop the fraction of a second.

The same hazard applies to the dialog's slider, so it needs the same blocking. I move the blocking, the flooring and the "%1 s" text into a small helper, `showTime`, which takes a slider, a label and the seconds. Both pairs go through it, so the rounding and the text cannot drift apart.

Take `setAtSeconds(4.05)` with the dialog made. Under the present lines `m_seconds` becomes 4.05, the page's slider goes to 4 and its label reads "4 s", while the dialog has no control that could show the time. Under the new lines the page gets the same values, the dialog's slider also goes to 4 and its label also reads "4 s", and `m_seconds` keeps 4.05 because neither slider reports back. Now take the dialog's slider dragged to 7: `setAtSeconds(7)` runs, both sliders stand at 7, both labels read "7 s", and one render is scheduled.

The play state is simpler. I connect the `toggled` signal of each play button to `setChecked` of the other. `setChecked` with the state a button already has emits nothing, so the pair settles after one step and cannot loop. The dialog's button never touches `m_play`; it presses the page's button, and the existing handler does the rest. The dialog's button takes its checked state from the page's before these connections are made, so a dialog made in the middle of playing starts with the button pressed.

`setAtSeconds` has to reach the dialog's slider and label later, and the class has no member for them. I give the two widgets object names held in constants and look them up with `findChild` on `m_larger`. At two lookups per time change, and a play tick every 100 ms, the cost does not matter. Refreshing them from the `rendered` signal would avoid the lookup, but the dialog's controls would then trail the page's until the next event-loop pass. Updating both in `setAtSeconds` keeps them equal as soon as the call returns. Before the dialog is made, `m_larger` is null and only the page is updated.

The new controls borrow what they can from the page: the range and steps of the slider, the text, icon and tooltip of the button, and the accessible names. `largerView` already takes the picture label's accessible name from the page in this way, and it means no new text needs a translation. The range matters most, because the play timer loops at the page slider's maximum, and a dialog slider with another maximum would stop short or never reach its end. I copy the range once, when the dialog is made, which assumes that nothing changes it at run time; that still has to be checked.

Two details of the dialog need care. A push button in a `QDialog` is auto-default, so Enter pressed on the slider would toggle playing; I turn that off for the play button. The picture label stays the first child widget created, and the new label gets a name distinct from `lbl_previewLarge`, so a lookup in the dialog by that name or for the first label still finds the picture.

The main window disables its tab pages while a device job runs, but the dialog is a window of its own and probably stays enabled. Its controls then still move the preview time during a job. I consider that harmless, since the preview sends nothing to the display. `setChecked` also works on a disabled button, so the two play buttons still agree.

A test should make the dialog, call `setAtSeconds(4.05)`, and check that both sliders stand at 4, both labels read "4 s" and `atSeconds()` is still 4.05. It should then set the dialog's slider to another value and expect the page's slider and `atSeconds()` to follow. For playing, it should toggle each button in turn and expect the other to match, and it should also make the dialog with the page's button already checked and expect a checked button there. The comment at the top and the one in `connectEdits` speak of one slider and one play button, so I adjust both to say which is meant.

@@ -4,7 +4,8 @@
  * schedule, which merges a burst of changes into one render on the next event-loop pass. render
  * builds a preview::Input from a gathered copy of the settings, the model, the slot pictures in
  * m_slots and the current time, then emits rendered; a play timer moves that time on and loops it
- * at the slider's maximum.
+ * at the slider's maximum. The larger dialog has time controls of its own, coupled to the page's,
+ * so the time can be moved and played from either place.
  */
 #include "ui/preview_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +37,21 @@
 namespace {
 
 constexpr int kPlayTickMs = 100;
+
+// The larger dialog's time controls, which setAtSeconds looks up by these names.
+const QString kLargerTimeName = QStringLiteral("sld_previewLargeTime");
+const QString kLargerSecondsName = QStringLiteral("lbl_previewLargeSeconds");
+
+// Shows a time on a slider and its label, in whole seconds rounded down.
+void showTime(QSlider* slider, QLabel* label, double seconds)
+{
+    const int whole = static_cast<int>(std::floor(seconds));
+    // Blocking the slider's signals keeps its valueChanged from calling setAtSeconds with the
+    // floored value, which would drop the fraction: 4.05 s would become 4 s.
+    const QSignalBlocker block(slider);
+    slider->setValue(whole);
+    label->setText(QStringLiteral("%1 s").arg(whole));
+}
 
 // The QImage first only wraps the image's buffer; copy() gives it pixels of its own, so it
 // outlives the tarsel::Image.
@@ -90,12 +107,11 @@
 void PreviewController::setAtSeconds(double seconds)
 {
     m_seconds = std::max(0.0, seconds);
-    QSlider* slider = forms().display.sld_previewTime;
-    // Blocking the slider's signals keeps its valueChanged from calling back here with the floored
-    // value, which would drop the fraction: 4.05 s would become 4 s.
-    const QSignalBlocker block(slider);
-    slider->setValue(static_cast<int>(std::floor(m_seconds)));
-    forms().display.lbl_previewSeconds->setText(QStringLiteral("%1 s").arg(static_cast<int>(std::floor(m_seconds))));
+    showTime(forms().display.sld_previewTime, forms().display.lbl_previewSeconds, m_seconds);
+    // The larger dialog's controls exist only once it has been made.
+    if (m_larger)
+        showTime(m_larger->findChild<QSlider*>(kLargerTimeName), m_larger->findChild<QLabel*>(kLargerSecondsName),
+                 m_seconds);
     schedule();
 }
 
@@ -167,6 +183,39 @@
         m_largerLabel->setObjectName(QStringLiteral("lbl_previewLarge"));
         m_largerLabel->setAccessibleName(forms().display.lbl_preview->accessibleName());
         layout->addWidget(m_largerLabel);
+
+        // The time controls take their range, steps and texts from the page's.
+        QPushButton* pagePlay = forms().display.btn_previewPlay;
+        auto* play = new QPushButton(pagePlay->icon(), pagePlay->text(), m_larger);
+        play->setObjectName(QStringLiteral("btn_previewLargePlay"));
+        play->setAccessibleName(pagePlay->accessibleName());
+        play->setToolTip(pagePlay->toolTip());
+        play->setCheckable(true);
+        play->setChecked(pagePlay->isChecked());
+        play->setAutoDefault(false); // Enter on the slider must not toggle it
+        const QSlider* pageTime = forms().display.sld_previewTime;
+        auto* time = new QSlider(Qt::Horizontal, m_larger);
+        time->setObjectName(kLargerTimeName);
+        time->setAccessibleName(pageTime->accessibleName());
+        time->setRange(pageTime->minimum(), pageTime->maximum());
+        time->setSingleStep(pageTime->singleStep());
+        time->setPageStep(pageTime->pageStep());
+        auto* seconds = new QLabel(m_larger);
+        seconds->setObjectName(kLargerSecondsName);
+        seconds->setAccessibleName(forms().display.lbl_previewSeconds->accessibleName());
+        showTime(time, seconds, m_seconds);
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(play);
+        controls->addWidget(time, 1);
+        controls->addWidget(seconds);
+        layout->addLayout(controls);
+
+        // The time goes through setAtSeconds, which updates both sliders. The play buttons press
+        // each other; setChecked with an unchanged state emits nothing, so this does not loop.
+        connect(time, &QSlider::valueChanged, this, [this](int value) { setAtSeconds(value); });
+        connect(play, &QPushButton::toggled, pagePlay, &QPushButton::setChecked);
+        connect(pagePlay, &QPushButton::toggled, play, &QPushButton::setChecked);
+
         // It starts with the last rendered screen; render keeps it current afterwards.
         m_largerLabel->setPixmap(QPixmap::fromImage(m_screen));
     }
@@ -202,8 +251,9 @@
     connect(&m_window->picturesController(), &PicturesController::slotPictureChanged, this,
             &PreviewController::slotChanged);
 
-    // Dragging the slider sets whole seconds; the play button starts and stops the timer that
-    // moves the time on in steps of kPlayTickMs.
+    // Dragging the page's slider sets whole seconds; the page's play button starts and stops the
+    // timer that moves the time on in steps of kPlayTickMs. largerView couples the dialog's
+    // controls to these.
     connect(f.display.sld_previewTime, &QSlider::valueChanged, this, [this](int value) { setAtSeconds(value); });
     connect(f.display.btn_previewPlay, &QPushButton::toggled, this, [this](bool playing) {
         if (playing)
